A numeric option reads back only when its value entry has exactly the kind its own writer uses. If the store holds the integer 2 for a Float option, or the float 3.0 for an Int or Boolean option, the number is there but the option reads as its default, so a usable setting is lost. Int, Float and Boolean options should accept a number held in the other numeric kind. An Int or Boolean option must still read as its default when the float has a fraction or does not fit an int. What gets written stays as it is.

The three numeric loaders each ask the store for one kind of entry. LoadInt and LoadBoolean call TryGetInt, and LoadFloat calls TryGetFloat. The store keeps int and float as separate kinds, so a call for one kind presumably gives nothing when the entry holds the other. An empty result from a loader means "cannot be read", and the caller's default takes over. A Float option whose value entry is the integer 2 is therefore treated like one holding garbage, although the number is perfectly clear.

The writers in this class do not produce such entries by themselves, since SaveInt uses SetInt and SaveFloat uses SetFloat. However, the class exposes the store through Preferences() and the entry names through PropKey and TypeKey, so other code or a tool can write a value entry directly. In that situation the type name says what the option is, and the kind of the entry is only how the number happens to be held.

The loaders are the right place for this. Each one already knows which type it must deliver, and an empty optional already expresses failure, so the code that calls them needs no new case. Converting later, once a value of some type has been produced, would blur the rule that a stored value comes back as the type it was stored with. An option saved as Int must remain an Int to every getter; I only want the loader for a given type to be less strict about the entry behind it.

The two directions are not symmetric. Going from int to float always has a sensible answer: the nearest float, which is all a Float option could have held anyway. An entry of 16777217 comes back as 16777216.0f, and I accept that. Going from float to int can lose something real, because 2.5 has no int equivalent and 3e9 is out of range. Truncating would invent a value that nobody stored, so LoadInt accepts a float only when it is whole and in range, and otherwise stays empty as it does today.

The range test has to come before the cast, because converting a float that int cannot hold is undefined behaviour. The lower bound of -2147483648 is included because it is an int, while the upper bound of 2147483648 is excluded because it is one past the largest int. Both are exactly representable as floats. Writing the condition as a negated conjunction also rejects NaN, which fails both comparisons, and the infinities fall outside the bounds. After the cast, comparing the result with the original float exposes any fraction, so this needs no maths header.

LoadBoolean can simply go through LoadInt, since a Boolean is stored as an integer in the first place. It then follows the same rule for floats, and its own test, where 1 is true and any other integer is false, stays untouched. In each numeric loader the native kind is tried first, so an entry written by the matching writer gives the same result as before.

Take an Int option whose value entry is the float 3.0. At present TryGetInt finds no int, LoadInt is empty and the reader gets its default; afterwards LoadInt returns 3. With 2.5 in the same entry, both versions return nothing. For a Float option holding the integer 2, LoadFloat goes from nothing to 2.0f. A Boolean option holding the float 1.0 goes from its default to true, and one holding 0.5 keeps reading as its default.

Tests should set the value and type entries directly in the store and pin those cases, together with both range bounds: -2147483648.0f reads as the smallest int, and 2147483648.0f is refused. A string entry under a numeric type name should still give the default. It is also worth checking whether an existing test uses an int entry under the Float name as its example of an unreadable value, since that expectation would no longer hold.

@@ -50,6 +50,19 @@
     cp = (cp << 6) | (cc & 0x3F);
   }
   return cp;
+}
+
+// The int that a float entry stands for; nothing for a fraction, a value outside the range of int,
+// an infinity or NaN, so a number is never altered to make it fit.
+std::optional<int> WholeNumber(float value) {
+  // Must come before the cast, which is undefined for a value that int cannot hold. The lower bound
+  // is itself an int, the upper one is one past the largest; both are exact as floats. NaN fails
+  // both comparisons.
+  if (!(value >= -2147483648.0f && value < 2147483648.0f)) return std::nullopt;
+  const int whole = static_cast<int>(value);
+  // The cast drops a fraction, so the way back gives another number.
+  if (static_cast<float>(whole) != value) return std::nullopt;
+  return whole;
 }
 
 }  // namespace
@@ -205,7 +218,11 @@
   WriteTypeAndFlush(propertyName, IntTypeName);
 }
 std::optional<int> OptionsProviderBase::LoadInt(const std::string& propertyName) const {
-  return _preferences->TryGetInt(PropKey(propertyName));
+  if (auto v = _preferences->TryGetInt(PropKey(propertyName))) return v;
+  // SaveInt always writes an int, but the entry may have been written directly into the store as a
+  // float. 3.0 is still the int 3; 2.5 is not an int and cannot be read as one.
+  if (auto f = _preferences->TryGetFloat(PropKey(propertyName))) return WholeNumber(*f);
+  return std::nullopt;
 }
 
 void OptionsProviderBase::SaveFloat(const std::string& propertyName, float value) {
@@ -213,7 +230,11 @@
   WriteTypeAndFlush(propertyName, FloatTypeName);
 }
 std::optional<float> OptionsProviderBase::LoadFloat(const std::string& propertyName) const {
-  return _preferences->TryGetFloat(PropKey(propertyName));
+  if (auto v = _preferences->TryGetFloat(PropKey(propertyName))) return v;
+  // The other way round from LoadInt: every int has a nearest float, which is as close as a Float
+  // option could have held it, so none is refused.
+  if (auto i = _preferences->TryGetInt(PropKey(propertyName))) return static_cast<float>(*i);
+  return std::nullopt;
 }
 
 void OptionsProviderBase::SaveString(const std::string& propertyName, const std::string& value) {
@@ -230,7 +251,9 @@
   WriteTypeAndFlush(propertyName, BooleanTypeName);
 }
 std::optional<bool> OptionsProviderBase::LoadBoolean(const std::string& propertyName) const {
-  auto v = _preferences->TryGetInt(PropKey(propertyName));
+  // Through LoadInt, so that a whole number held as a float counts here as well: 1.0 is true, and
+  // 0.5 cannot be read.
+  auto v = LoadInt(propertyName);
   if (!v) return std::nullopt;
   return *v == 1;  // any other integer reads as false
 }
